The updater tests only ever see a host that answers immediately, so nothing checks what the settings row does while the answer is outstanding. Cover a host that answers late: no update row before its "yes" arrives, and the row present afterwards.

FakeHost looks up the canned answer in send() and calls reply before it returns. With isSupported set to true, the answer has therefore already arrived by the time a caller regains control, and the interval between question and answer never exists in a test. A real host can reply later. CheckForUpdatesTile promises that nothing of it shows until the answer comes, and that row() is null until then. A tile that built its row at once and only removed it on a "no" would break that promise, yet it would look correct with a host that says true immediately.

I give FakeHost a holdReplies option, off by default, so tests that leave it alone still get their reply inside send(). When it is on, send() stores a closure in heldReplies, and the test calls that closure when it wants the answer to arrive. A timer in the fake would also delay the reply, but the "before" check would then depend on timing. The closure copies both reply and the answer, because reply is a reference parameter and may not outlive send(). The answer is also fixed at the time of the question, so changing answers later does not alter a held reply. The branch without a handler still replies at once, because it returns before the new check.

For the new test, isSupported is success(true) and holdReplies is true. With the present fake, the reply would be delivered during send(), so there would be no moment at which to look for a missing row. With the option, one event loop pass leaves exactly one entry in heldReplies and row() is null. Calling that entry delivers true, and row() then becomes non-null.

I assert the size of heldReplies before using its first element, which also shows that the tile really asked. After delivery I use waitUntil instead of reading row() directly, since the tile may probably handle the finished future through the event loop. The opening comment says that futures are finished as soon as a call returns, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Tests of DesktopUpdater against a fake host that replies before send() returns, so futures are
- * expected to be finished as soon as a call returns. The updater first asks the host whether
+ * expected to be finished as soon as a call returns, unless a test holds the replies back.
+ * The updater first asks the host whether
  * updates are supported, and asks it to check only after a true. Its functions are static and
  * their state outlives a test, so the fixture, and each round of a table, resets the updater
  * before setting the messenger. The last test takes the same path from a tap on the settings row
@@ -46,13 +47,18 @@
     // Without a handler the canned answers are ignored, but the call has already been counted.
     if (!hasHandler) return reply({});
     auto it = answers.find(method);
-    reply(it == answers.end() ? Bytes{} : it->second);
+    const Bytes answer = it == answers.end() ? Bytes{} : it->second;
+    if (holdReplies) return heldReplies.push_back([reply, answer] { reply(answer); });
+    reply(answer);
   }
   void setMessageHandler(const std::string&, Handler) override {}
 
   int count(const std::string& method) const { return static_cast<int>(std::count(calls.begin(), calls.end(), method)); }
 
   bool hasHandler = true;
+  // Keeps the canned replies in heldReplies; calling an entry delivers its reply.
+  bool holdReplies = false;
+  std::vector<std::function<void()>> heldReplies;
   std::map<std::string, Bytes> answers;
   std::vector<std::string> calls;
 };
@@ -175,6 +181,22 @@
   auto check = DesktopUpdater::checkForUpdates();
   ASSERT_TRUE(check.isFinished());
   EXPECT_THROW(check.result(), std::runtime_error);
+}
+
+// Until the host has answered, the tile must not show a row that a "no" would have to take away.
+TEST_F(DesktopUpdaterTest, TheSettingsRowWaitsForTheSupportAnswer) {
+  host.answers["isSupported"] = success(true);
+  host.holdReplies = true;
+  QWidget window;
+  auto* tile = new settings::CheckForUpdatesTile(
+      [](std::function<void()>, QWidget* parent) { return new QWidget(parent); }, &window);
+  window.show();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(host.heldReplies.size(), 1u);
+  EXPECT_EQ(tile->row(), nullptr);
+
+  host.heldReplies[0]();
+  EXPECT_TRUE(startup::test::waitUntil([&] { return tile->row() != nullptr; }));
 }
 
 // A tap on the settings row checks through the host and then says in a
